The pty request tests cover only one kind of unusable reply, the Modbus exception. The request interface also promises distinct outcomes for a reply from another slave address, one with another function code, one whose CRC does not check and one cut short. It promises that the block, readings and identity stay untouched as well. Please cover these four replies over the pseudo-terminal for the requests that decode a reply, including `identifyController` and the totalizer state read. The exception case should cover the same requests and check the reported exception code. A misread reply could otherwise become a configuration that the operator sends back.

The fake controller has a single switch for misbehaving, `answerWithException`. When it is set, `answer` returns the station address, the function code with its top bit set and code 4, all under a good CRC. When it is not set, the request goes straight into the `switch` and gets its regular reply. A test can therefore choose between a correct answer and one particular kind of refusal.

The interface in `requests.h` distinguishes more than that. A good frame from another slave address is `WrongSlave`, a good frame with another function code is `WrongFunction`, a CRC mismatch is `BadFrame`, and a good frame too short to decode is `WrongLength`. It also says that on any outcome but `Done` the block, readings or identity are left untouched. `exceptionRepliesChangeNothing` pins that promise for `Exception` only.

These other replies matter on a real line. A late reply from a neighbouring station or a reply that loses its tail is probably more common than a polite exception. If such a frame were decoded, the operator could get a block of wrong values and write it back. That is the danger the header itself names, so the tests that run through the real serial backend should show that it does not happen.

The first design question is how the fake should express its misbehaviour. Adding one boolean per defect beside `answerWithException` would permit combinations that mean nothing, such as an exception that is also cut short. The defects exclude each other, so I replace the boolean with a scoped enumeration, `ReplyFault`. Its value `None` is the default, so a test that chooses no fault still gets regular replies.

The second question is where the defect is applied. Separate bad frames for each function code would duplicate the replies the fake already builds, and the copies could drift from the regular ones. I prefer to let the existing `switch` build the regular reply and to damage the finished frame afterwards. For that, the `switch` moves into its own member, `regularAnswer`, and `answer` passes the result through a small `spoil` function. The cases inside the `switch` stay as they are.

The exception stays ahead of the `switch`, where it is today. A controller that refuses a request does not carry it out, so the fake should not run the regular handling first. The frame is also a different one, not a damaged regular reply, so it does not belong in `spoil`. The other faults do let the request take effect, which is reasonable, because in those cases only the answer goes wrong on its way back.

Each damaged frame should have exactly one defect, otherwise a test could pass for the wrong reason. If I changed the address and kept the old CRC, the link would report `BadFrame` and the address comparison would never be reached. So `spoil` takes off the last two bytes, changes the body and appends a fresh CRC with `withCrc`. The broken CRC is the one exception: there the frame stays whole and one bit of its last byte is flipped, which is sure to cause a mismatch.

A configuration read shows the difference. Its request carries function 3 to station 12. Today, with `answerWithException` set, the reply is `0C 83 04` plus the CRC, and without it the reply is the regular one. With the new choices, the reply for another slave starts `0D 03` and the expected outcome is `WrongSlave`, while the one for another function starts `0C 04` and should give `WrongFunction`. Both carry a CRC that checks.

The short reply needs a length that is too short for every decoding request. The header asks for 185 bytes for the configuration and 13 for the readings, but only at least 8 for the identification and at least 5 for the totalizer state. Dropping one byte would not do for the identification, which accepts a range of lengths. I keep only the address and the function, so the same configuration read gets `0C 03` plus two CRC bytes. Those four bytes pass the link's minimum of 3 and should end as `WrongLength` everywhere.

The neighbouring values need some care too. Station 13 lies inside the accepted range 1 to 247, so the link's own address check lets it through and the comparison with the request has to catch it. Adding 1 to the function code never sets the top bit for the codes this program uses, because the highest of them is 67. Such a reply can therefore not be taken for an exception. An empty answer has no last byte, so `spoil` returns early and silence stays silence.

On the test side, the body of `exceptionRepliesChangeNothing` is already the sequence every fault needs, so I move it into a helper that takes the fault, the expected outcome and the expected `IdentifyResult` outcome. The checks that exist today all move along, including the non-default starting values for the configuration, readings and identity. Each fault gets its own test slot, so the name of a failing test tells which kind of reply is mishandled, even though the failing line is in the shared helper.

The helper also asks more than the old body did. `identifyController` documents a `failure` field that tells the reason in the same terms as the other requests, so that field is compared with the expected outcome. `CheckFailed` is expected for the wrong slave, the wrong function and the broken CRC, and `ShortReply` for the exception and the cut reply. `readTotalizerState` joins the sequence for its outcome only, since the header's promise about untouched data names the block, readings and identity but not its `paused` flag.

For the exception there is one more thing to pin down: `exceptionCode` should return 4, the code the fake sends. The header defines it for the moment right after a request that ended in `Exception`. The last request in the helper is the totalizer state read, which ends that way, and the comparisons after it touch only local values. The check can therefore stand directly after the helper call.

The old test sets `answerWithException` without taking the mutex, although the responder answers on its own thread and reads the choice under that lock. Probably no request is in flight at that moment, so it does little harm. Still, the choice now changes from one place, and a small setter that takes the lock costs nothing. The commands that only send something stay outside this work, because their replies are not decoded into anything that could be left half filled.

@@ -20,9 +20,19 @@
 // builds the controller, then the responder around a pointer to it, then the link. Each test then
 // issues requests to address 12 and compares lastRequest, the final frame the responder captured,
 // with the expected bytes. Replies come from a 180-byte register image, which function 16
-// overwrites and function 3 returns, or from fixed frames for the other functions. The last two
-// tests switch to exception replies or to a station that gets no answer.
+// overwrites and function 3 returns, or from fixed frames for the other functions. The last tests
+// choose a ReplyFault that spoils the replies, or ask a station that gets no answer.
 constexpr uint8_t Address = 12;
+
+// What is wrong with the controller's replies.
+enum class ReplyFault {
+    None,
+    Exception,     // a Modbus exception reply instead of the regular one
+    OtherSlave,    // the address of the next station
+    OtherFunction, // the next function code
+    BrokenCrc,     // a CRC that does not check
+    CutShort,      // only address and function, under a CRC that checks
+};
 
 // A controller as the line sees it: registers 0..89 as 180 wire bytes.
 struct FakeController {
@@ -32,7 +42,7 @@
     // Register n occupies bytes 2n and 2n+1, high byte first. For example, setpointWrite leaves
     // 0x03 0xE8 in wire[0..1].
     Bytes wire = Bytes(180, 0);
-    bool answerWithException = false;
+    ReplyFault fault = ReplyFault::None;
 
     PtyAnswer answer(const Bytes& request) {
         std::lock_guard lock(mutex);
@@ -43,9 +53,16 @@
         const uint8_t function = request[1];
         // An exception reply echoes the function with its top bit set, followed by exception code
         // 4, as Modbus reports a failed request.
-        if (answerWithException)
+        if (fault == ReplyFault::Exception)
             return {withCrc(Bytes{Address, uint8_t(function | 0x80), 0x04})};
-        switch (function) {
+        PtyAnswer reply = regularAnswer(request);
+        spoil(reply.bytes);
+        return reply;
+    }
+
+    // What a controller in good order answers. Called with the mutex held.
+    PtyAnswer regularAnswer(const Bytes& request) {
+        switch (request[1]) {
         // Any read of holding registers gets the whole 180-byte block, whatever start and quantity
         // were asked for.
         case 3: {
@@ -77,6 +94,25 @@
         }
         return {};
     }
+
+    // Gives a regular reply the chosen fault. All but BrokenCrc leave a CRC that checks, so the
+    // named defect is the only one in the frame.
+    void spoil(Bytes& reply) const {
+        if (reply.empty() || fault == ReplyFault::None)
+            return;
+        if (fault == ReplyFault::BrokenCrc) {
+            reply.back() ^= 0x01;
+            return;
+        }
+        Bytes body(reply.begin(), reply.end() - 2);
+        if (fault == ReplyFault::OtherSlave)
+            body[0] = Address + 1;
+        else if (fault == ReplyFault::OtherFunction)
+            body[1] = uint8_t(body[1] + 1);
+        else if (fault == ReplyFault::CutShort)
+            body.resize(2);
+        reply = withCrc(body);
+    }
 };
 } // namespace
 
@@ -92,6 +128,33 @@
     Bytes lastRequest() const {
         const auto all = m_peer->requests();
         return all.empty() ? Bytes() : all.back();
+    }
+
+    void setFault(ReplyFault fault) {
+        std::lock_guard lock(m_controller->mutex);
+        m_controller->fault = fault;
+    }
+
+    // Runs the requests that decode their reply against a faulty controller. Each must report the
+    // expected outcome, and the block, readings and identity must stay as they were.
+    void checkReadsFail(ReplyFault fault, RequestOutcome expected,
+                        IdentifyResult::Outcome identified) {
+        setFault(fault);
+        // Non-default starting values would expose any partial write caused by a failed reply.
+        ControllerConfig c = ControllerConfig::defaultBlock();
+        ControllerReadings r{1, 2, 3};
+        DeviceIdentity id{16, 254, false, 9};
+        QCOMPARE(readConfiguration(*m_link, Address, c), expected);
+        QCOMPARE(readReadings(*m_link, Address, r), expected);
+        QCOMPARE(readIdentity(*m_link, Address, id), expected);
+        const IdentifyResult found = identifyController(*m_link, Address);
+        QCOMPARE(found.outcome, identified);
+        QCOMPARE(found.failure, expected);
+        bool paused = false;
+        QCOMPARE(readTotalizerState(*m_link, Address, paused), expected);
+        QCOMPARE(c, ControllerConfig::defaultBlock());
+        QCOMPARE(r, (ControllerReadings{1, 2, 3}));
+        QCOMPARE(id, (DeviceIdentity{16, 254, false, 9}));
     }
 
 private slots:
@@ -210,19 +273,30 @@
     }
 
     void exceptionRepliesChangeNothing() {
-        m_controller->answerWithException = true;
-        // Non-default starting values would expose any partial write caused by a failed reply.
-        ControllerConfig c = ControllerConfig::defaultBlock();
-        ControllerReadings r{1, 2, 3};
-        DeviceIdentity id{16, 254, false, 9};
-        QCOMPARE(readConfiguration(*m_link, Address, c), RequestOutcome::Exception);
-        QCOMPARE(readReadings(*m_link, Address, r), RequestOutcome::Exception);
-        QCOMPARE(readIdentity(*m_link, Address, id), RequestOutcome::Exception);
         // identifyController reports an exception frame as ShortReply rather than as a model.
-        QCOMPARE(identifyController(*m_link, Address).outcome, IdentifyResult::ShortReply);
-        QCOMPARE(c, ControllerConfig::defaultBlock());
-        QCOMPARE(r, (ControllerReadings{1, 2, 3}));
-        QCOMPARE(id, (DeviceIdentity{16, 254, false, 9}));
+        checkReadsFail(ReplyFault::Exception, RequestOutcome::Exception,
+                       IdentifyResult::ShortReply);
+        QCOMPARE(exceptionCode(*m_link), uint8_t(4));
+    }
+
+    void repliesFromAnotherStationChangeNothing() {
+        checkReadsFail(ReplyFault::OtherSlave, RequestOutcome::WrongSlave,
+                       IdentifyResult::CheckFailed);
+    }
+
+    void repliesToAnotherFunctionChangeNothing() {
+        checkReadsFail(ReplyFault::OtherFunction, RequestOutcome::WrongFunction,
+                       IdentifyResult::CheckFailed);
+    }
+
+    void repliesWithABrokenCrcChangeNothing() {
+        checkReadsFail(ReplyFault::BrokenCrc, RequestOutcome::BadFrame,
+                       IdentifyResult::CheckFailed);
+    }
+
+    void repliesCutShortChangeNothing() {
+        checkReadsFail(ReplyFault::CutShort, RequestOutcome::WrongLength,
+                       IdentifyResult::ShortReply);
     }
 
     void silentControllerFails() {
